Three structure types in `StructureValue` go wrong when `h / range` is extreme. Very close to the origin, the exponential, Gaussian and hole effect curves lose most of their digits and then return exactly 0, so two distinct points look coincident. The hole effect also drifts when `h` is many ranges long, and returns NaN when the range is so small that the ratio overflows, which spoils the whole semivariance. Please make these curves accurate near the origin, keep the hole effect periodic at long distances, and return 1 on overflow. At ordinary distances, differences in the last digits are acceptable.

`StructureValue` computes `r = h / range` and passes it to one of four curves. Three of them are written as one minus something: `1.0 - std::exp(-3.0 * r)`, `1.0 - std::exp(-3.0 * r * r)` and `1.0 - std::cos(kPi * r)`. The formulas are right on paper, but each subtracts a number close to 1 from 1 when `r` is small. The exponential or cosine has already been rounded to a double near 1, so the subtraction leaves mostly that rounding error.

The Gaussian case shows the damage soonest because `r` is squared. With a range of 100 and `h` of 1e-6, `r` is 1e-8 and the true value is about 3e-16. Doubles just below 1 are about 1.11e-16 apart, so the present expression can only return a multiple of that spacing and gives about 3.33e-16, which is some 11 percent too high. With `h` of 1e-7, `r` is 1e-9, the exponential rounds to exactly 1, and the result is 0 instead of about 3e-18.

A zero there is wrong in kind as well as in size. The function returns 0 early for `h == 0.0`, so a later 0 at a positive distance tells the caller that two distinct locations are the same point. If the nugget is also zero, the semivariance itself vanishes, and a system built from such values probably becomes singular. The spherical curve does not have this problem, since `r * (1.5 - 0.5 * r * r)` is a product and keeps its relative accuracy for small `r`.

For the two exponential curves the standard library already has the right tool. `std::expm1` computes exp(x) - 1 without the intermediate rounding, so its negation at `-x` is the wanted value. I put this in a small helper, `OneMinusExp`, so that both cases share one explanation. For the Gaussian example, `r` of 1e-9 then gives about 3e-18. If the argument is infinite the helper returns 1, and if it is zero it returns 0, so both ends keep their present values.

The hole effect has the same cancellation, and `cmath` has no ready function for it. The half-angle identity gives 1 - cos(x) = 2 sin²(x / 2), which involves no subtraction. At `r` of 1e-9 the present line returns 0, while the identity returns about 4.93e-18. I use it only within 0.25 of a minimum. Beyond that the cosine is at most about 0.71, so the direct subtraction loses very little, and keeping it leaves the familiar values alone, such as 2 at `r = 1`.

The hole effect also has trouble at the other extreme. `kPi * r` is a rounded constant times `r`, rounded again, so its absolute error grows with `r`. At a very large even `r` the curve should be back at 0, but the phase has drifted and the result is some other number. The curve is even and repeats every two ranges, so I can reduce `r` before multiplying by pi. `std::remainder(r, 2.0)` does this exactly, and its absolute value is the distance to the nearest minimum, between 0 and 1.

The last case is overflow. A range of 1e-300 passes the `range > 0.0` test, and with `h` of 1e10 the division gives infinity. The exponential and Gaussian curves then return 1 and the spherical one returns 1 as well, but `std::cos` of infinity is NaN. Any sum that includes that NaN becomes NaN too. The oscillation has no limit at infinity, so some value has to be chosen. I take 1, because it is the mean of the curve and also what the function already returns when the range is not positive.

I test for that with `std::isinf` rather than with `!std::isfinite`. If `h` arrives as NaN, the hole effect returns NaN today, and turning it into a plausible 1 would hide a bad input. A blanket early return for large ratios, placed ahead of the switch, would also work, but only the hole effect needs one, so the check belongs with that curve.

Compatibility is mostly a matter of last digits. `std::expm1` may round differently from the subtraction at ordinary distances, and so may the hole effect near its minima or beyond one range. Between 0.25 and 1 range the reduction returns `r` itself, so the hole effect computes exactly what it does now. `VariogramModel::Semivariance` is called elsewhere with scaled step vectors, and that call needs no change because no signature or type code changes.

A test should check the three curves at `r` of 1e-9 against 3e-9, 3e-18 and about 4.93e-18 with a relative tolerance, since an absolute one would accept the present zero. It should also check that the hole effect gives 0 at a large even ratio such as 1e15, 2 at 1 and 3 ranges, and exactly 1 for the overflowing example. One pair of values on either side of 0.25 should confirm that the two forms meet without a visible step.

@@ -1,7 +1,9 @@
 /*
  * The semivariance is a nugget plus weighted structures, each a standardized function of an
  * anisotropic lag distance. Set checks its input and replaces the whole model at once;
- * Semivariance sums the structures for one lag vector.
+ * Semivariance sums the structures for one lag vector. The exponential, Gaussian and hole effect
+ * functions keep their relative accuracy close to the origin, where a structure is far smaller
+ * than its sill, and stay finite when the range is tiny beside the distance.
  */
 #include "siblings/korvalib/variogram_model.h"
 
@@ -13,6 +15,16 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Closer than this to a minimum of the hole effect curve (in ranges), the curve is computed from
+// the half-angle identity; farther out the direct form loses next to nothing.
+constexpr double kHalfAngleLimit = 0.25;
+
+// Returns 1 - exp(-x) for x >= 0. Written out as a subtraction, a small x loses its digits: exp(-x)
+// is rounded to a double near 1 first, and below about 5e-17 the difference is exactly 0.
+double OneMinusExp(double x) {
+  return -std::expm1(-x);
+}
+
 // The ratio of a secondary range to the major one; not positive means
 // "as the major range" (Anisotropy then stretches nothing).
 double RangeRatio(double secondary, double major) {
@@ -23,6 +35,23 @@
 template <typename... Arrays>
 bool AllPresent(const Arrays*... arrays) {
   return ((arrays != nullptr) && ...);
+}
+
+// Returns 1 - cos(pi r) for r >= 0, the distance in ranges.
+double HoleEffect(double r) {
+  // The ratio overflows when the range is tiny beside the distance. The curve has no limit there,
+  // so its mean is used, which is also the value of a vanishing range.
+  if (std::isinf(r)) return 1.0;
+  // The curve is even and repeats every two ranges, so only the distance to the nearest minimum
+  // counts. std::remainder is exact, while the rounding error of kPi * r would grow with r.
+  // At r = 3.5 the nearest minimum is at 4 and the offset is 0.5.
+  const double offset = std::fabs(std::remainder(r, 2.0));
+  if (offset < kHalfAngleLimit) {
+    // 1 - cos(x) = 2 sin(x / 2)^2, which has no subtraction to cancel.
+    const double half_sine = std::sin(0.5 * kPi * offset);
+    return 2.0 * half_sine * half_sine;
+  }
+  return 1.0 - std::cos(kPi * offset);
 }
 
 }  // namespace
@@ -38,6 +67,8 @@
   if (h == 0.0) return 0.0;
   // A vanishing range: the structure is a pure jump at the origin.
   if (!(range > 0.0)) return 1.0;
+  // The quotient may be minute, or overflow to infinity when the range is tiny. Every curve below
+  // has to give a usable value at both extremes.
   const double r = h / range;
   switch (type) {
     case kSpherical:
@@ -46,12 +77,13 @@
       return r < 1.0 ? r * (1.5 - 0.5 * r * r) : 1.0;
     case kExponential:
       // The factor 3 brings the curve to about 0.95 at h = range.
-      return 1.0 - std::exp(-3.0 * r);
+      return OneMinusExp(3.0 * r);
     case kGaussian:
-      return 1.0 - std::exp(-3.0 * r * r);
+      // Squaring makes this the flattest curve at the origin: r = 1e-9 gives only 3e-18.
+      return OneMinusExp(3.0 * r * r);
     default:  // kHoleEffect
       // This curve is not bounded by 1: r = 1 gives 2.
-      return 1.0 - std::cos(kPi * r);
+      return HoleEffect(r);
   }
 }
 
